The view command undoes two things by hand. While it serves, it installs stop handlers for SIGINT and SIGTERM and puts the earlier ones back in separate statements, each written once per signal, so the steps can drift apart, and an exception while serving would skip the restore. In `run`, the trace's text is emptied with a swap trick in the middle of the main flow. Please tie both cleanups to scope, so that neither depends on a statement somebody must remember. Messages, exit codes, their order and the effect of Ctrl-C should stay as they are.

Two places in this command take something and give it back by an explicit statement. `serve` takes over SIGINT and SIGTERM and later restores what was there, and `run` holds the whole trace text and later empties it. Both work today on the normal path. The weakness is that correctness rests on statements that sit apart from the ones they answer, and a later change can easily separate them further.

In `serve`, the same `sigaction` call is written twice to install and twice to restore, with one saved struct per signal, `previousInt` and `previousTerm`. Adding a third signal would mean touching the declaration, the install and the restore, and forgetting the last would compile without complaint. The restore also runs only if control reaches it. If `server.serve(stopRequested)` or the output before it threw, `requestStop` would stay installed, and a later Ctrl-C would merely set a flag that no loop watches. Whether `PageServer::serve` can throw in practice still has to be checked, but the function should not have to care.

A small class in the anonymous namespace solves this. The constructor of `StopSignals` clears `stopRequested`, builds the action and installs it for each entry of an array that pairs a signal number with its earlier action. The destructor walks the same array and puts each earlier action back. The list of signals then stands in one place, and install and restore cannot disagree about it. I delete copying, because a copy would restore the handlers a second time.

The order inside the constructor matters. The flag must be cleared before the handlers go in, as it is today. If it were cleared afterwards, a SIGINT arriving between the two steps would set the flag and then be wiped, and the server would go on running. I keep that order and move its comment along with it.

The end of the scope matters too. At present both handlers are restored before "Stopped." is printed. If I simply declared the object in the body of `serve`, the restore would move to after that line. So I give it an inner block that holds only the "Serving the replay page" line and the call to `server.serve`. With port 8080 and one Ctrl-C, the present lines print the address, set `stopRequested` to 1, leave the loop, restore SIGINT and then SIGTERM, and print "Stopped.". The new lines do the same steps in the same order. The difference shows only when the block is left by an exception that is caught further out, because the handlers are then back as well.

In `run`, `text` is declared at the top and emptied by `std::string().swap(text)` once the replay is packed. The intent is sound, since `text` is not needed after packing and the page is built from the replay. But the reader needs a two-line comment to see why the swap is there and why `clear` would not do. A variable that simply goes out of scope says it without explanation.

So I move the reading and packing into `readReplay`, a free function in the anonymous namespace with `text` as its local. When it returns, the text is gone, which is before `CompressedText::gzipBase64` runs, the same point as today. A bare block inside `run` would also do it, but it would leave the two early returns nested in there, and the function gives the step a name. A private member function would need a declaration in the class, and nothing here uses any member except `tracePath`, which goes in as an argument.

The two failures are worded differently and I have to preserve that. `ViewerTrace::read` names the file in its own error, while `ReplayPack::pack` is given only the text and cannot, so `run` puts `sim::escapedText(tracePath)` in front. `readReplay` does the same on the packing failure only. Suppose the trace is games/a.trace and packing reports "bad row". Today `fail` receives "games/a.trace: bad row". Afterwards `error` is set to exactly that string and `run` passes it to `fail`, so the line on the error stream and the exit code are unchanged. A read failure reaches `fail` untouched in both versions.

I considered going further and folding the compression and the call to `ViewerPage::html` into the same helper. That would leave `run` shorter still, but those two lines have nothing to clean up by hand, so I leave them where they are. I also leave the port check alone: a bad port is still refused before the trace is opened.

For tests, the useful checks compare behaviour on either side of the change. One should give `run` a trace that reads well but fails to pack, and expect the escaped path exactly once in the message. Another should install its own SIGINT and SIGTERM handlers, serve, raise SIGTERM once the address is printed, and then expect a return value of 0 and both of its own handlers back in place.

@@ -28,6 +28,32 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+// While one of these lives, SIGINT and SIGTERM set stopRequested. Its end puts the earlier
+// handlers back, however the scope is left.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handlers go in, so a stop asked for during serving is not lost.
+        stopRequested = 0;
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        for (Handled& entry : handled) ::sigaction(entry.number, &action, &entry.previous);
+    }
+    ~StopSignals() {
+        for (const Handled& entry : handled) ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        struct sigaction previous;
+    };
+    Handled handled[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
 // A port as a user writes it: decimal digits, 1 to 65535.
 bool parsePort(const std::string& text, int& port) {
     // At most five digits, so the largest value stoi can meet is 99999, which fits an int.
@@ -38,6 +64,17 @@
     // test below.
     port = std::stoi(text);
     return port >= 1 && port <= 65535;
+}
+
+// Reads and checks the trace and packs it as a replay; false with one line in `error`. The trace's
+// text lives only in here, so its memory is free again before the page is built.
+bool readReplay(const std::string& tracePath, std::string& replay, std::string& error) {
+    std::string text;
+    if (!ViewerTrace::read(tracePath, text, error)) return false;
+    if (ReplayPack::pack(text, replay, error)) return true;
+    // Unlike read, pack does not know the file, so its message gains the name here.
+    error = sim::escapedText(tracePath) + ": " + error;
+    return false;
 }
 
 }  // namespace
@@ -73,15 +110,10 @@
     // A bad port is refused before any work on the trace.
     if (serving && !portText.empty() && !parsePort(portText, port))
         return fail("--serve wants a port from 1 to 65535, got " + sim::quotedText(portText));
-    std::string text;
     std::string packed;
     std::string error;
     std::string replay;
-    if (!ViewerTrace::read(tracePath, text, error)) return fail(error);
-    if (!ReplayPack::pack(text, replay, error)) return fail(sim::escapedText(tracePath) + ": " + error);
-    // Swapping with an empty string frees the trace's memory, which clear would not promise,
-    // before the page is built.
-    std::string().swap(text);
+    if (!readReplay(tracePath, replay, error)) return fail(error);
     if (!CompressedText::gzipBase64(replay, packed, error)) return fail(error);
     std::string page = ViewerPage::html(packed);
     return serving ? serve(page, port) : writeFile(page);
@@ -101,19 +133,12 @@
     PageServer server(page);
     std::string error;
     if (!server.listen(port, error)) return fail(error);
-    // Cleared before the handlers go in, so a stop asked for during serving is not lost.
-    stopRequested = 0;
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    // The earlier handlers are kept here and put back once serving ends.
-    struct sigaction previousInt {}, previousTerm {};
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    out << "Serving the replay page at http://127.0.0.1:" << port << "/ (Ctrl-C stops)" << std::endl;
-    server.serve(stopRequested);
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    {
+        // The block ends before the last message, so the earlier handlers are back by then.
+        StopSignals stopSignals;
+        out << "Serving the replay page at http://127.0.0.1:" << port << "/ (Ctrl-C stops)" << std::endl;
+        server.serve(stopRequested);
+    }
     out << "Stopped." << std::endl;
     return 0;
 }
